When an initial value is picked with the mouse for a second-order or higher equation, the slope line misbehaves at the left edge of the graph area. If the first click lands on pixel column 0, the line does not start there. It starts wherever the pointer goes next, and the status line shows a slope that differs from the one written into the equation. Moving the pointer to pixel (0, 0) also drops the starting point. The line should keep starting at the clicked point, to within one pixel, until the pick ends, so that what is shown matches what is entered.

The slope phase relies on `trackSlopeLine`, which gives two coordinate values a special meaning. An anchor x of 0 in `SlopeLine` means that there is no anchor, and the point (0, 0) asks for the anchor to be cleared. `InitialValueMode::track` hands every coordinate straight through, whether it is the first click, a pointer position or a deliberate request to clear. A real pixel in column 0 is therefore indistinguishable from these markers.

Both values can be real pixels. The handler receives points that are kept inside the graph area, and the nominal graph area starts at column 0 and row 0. In the main window the control bar probably keeps row 0 out of the area, so the corner should be rare there. Column 0 looks easier to reach, because nothing in this mode keeps a click away from it.

Take a second-order equation, a first click at (0, 240) and a pointer move to (100, 200). At present `firstPoint` stores the world point in `t0_` and `x0_`, then calls `track(0, 240)`, which leaves `line_.anchorX` at 0. The move to (100, 200) then finds no anchor and makes that point the anchor. A further move to (150, 180) draws the line from (100, 200), with a slope on the status line measured from there. Accepting at (150, 180) still computes the slope from `t0_` and `x0_`, so the value written is right while the line and the status line describe something else.

The corner fails in a similar way. With an anchor at (100, 200), a move to (0, 0) reads as a clear request, and the next move, say to (50, 60), becomes the new anchor. There is also a smaller effect in `slopePoint`. If the first click was in column 0 and the second click arrives without a move between them, `track(0, 0)` runs with no anchor and so sets one at the corner, dot included. `leaving` does not undo that, because it checks for an anchor x other than 0.

The cause is that one function carries three intentions, so I separate them. `anchorBand` sets the anchor, `track` follows the pointer and `removeBand` takes the line away. All three go through `drawBand`, which holds the saved state, the cleared clip, the exclusive-or mode, the pen and the repaint request exactly as `track` has them now. These helpers are file-local functions that take the line and the graph window, so the class declaration needs no new members.

For an anchor in column 0, `anchorBand` draws from column 1 and then sets `worldX` and `worldY` to the point that was really clicked. The line on screen starts one pixel to the right, but the slope on the status line should be measured from the true world point, since `SlopeLine` documents those fields as the anchor's world point. In the example the move to (100, 200) now draws from (1, 240), and the later move to (150, 180) keeps that start. For any other column the anchor pixel is the clicked one, and the world values should equal what the tool computes itself.

I considered moving the click itself to column 1 at the top of `firstPoint`. That is shorter, but it would change the t value written into the equation, and that value is correct today. Giving `SlopeLine` an explicit flag for the anchor would be cleaner in principle, but it changes the contract of the point tools for everyone who uses them, which is more than this defect needs.

For the pointer in the corner, `track` ends the line at (0, 1) instead of (0, 0). I move the row and not the column, because moving the column could make the line vertical when the real point has a perfectly good slope, for example with an anchor in column 1. The displayed slope is then one row off at that single pixel. The slope that gets written still comes from the actual pixel, because `slopePoint` passes its own x and y to `slopeToPoint`. `track` also returns when there is no anchor, so a pointer move can no longer create one.

The other callers follow the same split. `slopePoint` and `leaving` both call `removeBand`, which does nothing without an anchor, so neither can leave a dot in the corner. When the dialog for the higher derivatives is cancelled, the phase starts over through `anchorBand` with `anchorX_`, `anchorY_` and the stored world point. Otherwise a third-order pick from column 0 would lose its start again after the cancel.

A test should click at (0, 240) for order 2, move twice and check that the band on the surface starts at column 1 in row 240 both times, and that the picture is restored once the mode lets go. A second test should anchor at (100, 200), pass through (0, 0), move on and find the line still starting at (100, 200). It is also worth checking that the block written after a click in column 0 carries the t value of column 0, and that a pick away from the edge draws as before.

@@ -1,5 +1,6 @@
 #include "shell/initial_value_mode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "expr/variable_values.h"
@@ -10,6 +11,40 @@
 #include "shell/initial_values_dialog.h"
 
 namespace curvessa {
+
+namespace {
+
+// One step of the line in exclusive-or mode with the band's pen, whatever the
+// surface had. To trackSlopeLine an anchor x of 0 is no anchor and the point
+// (0, 0) a request to clear it; the functions below keep real pixels apart
+// from both.
+void drawBand(SlopeLine& line, GraphWindow& graph, int x, int y)
+{
+    RasterSurface& surface = graph.surface();
+    SavedDrawingState saved(surface);
+    surface.setClip(std::nullopt);
+    surface.setLineMode(LineMode::Xor);
+    surface.setPen(slopeLinePen());
+    trackSlopeLine(line, surface, x, y);
+    graph.update();
+}
+
+// Starts the line at the pixel of the world point. From column 0 it is drawn
+// one column further right; its slope still counts from the world point.
+void anchorBand(SlopeLine& line, GraphWindow& graph, int x, int y, double worldX, double worldY)
+{
+    drawBand(line, graph, std::max(x, 1), y);
+    line.worldX = worldX;
+    line.worldY = worldY;
+}
+
+// Takes the line and its anchor away, if there is one.
+void removeBand(SlopeLine& line, GraphWindow& graph)
+{
+    if (line.anchorX != 0) drawBand(line, graph, 0, 0);
+}
+
+}  // namespace
 
 QCursor InitialValueMode::cursor() { return CoordCursorMode::cursor(); }
 
@@ -32,20 +67,17 @@
 
 void InitialValueMode::leaving()
 {
-    if (line_.anchorX != 0) track(0, 0);
+    removeBand(line_, graph_);
     slopePhase_ = false;
 }
 
-// The line in exclusive-or mode with the band's pen, whatever the surface had.
+// The line from its anchor to the pointer. In the corner (0, 0) it ends one
+// row lower: the column stays, so that no slope turns into a vertical line.
 void InitialValueMode::track(int x, int y)
 {
-    RasterSurface& surface = graph_.surface();
-    SavedDrawingState saved(surface);
-    surface.setClip(std::nullopt);
-    surface.setLineMode(LineMode::Xor);
-    surface.setPen(slopeLinePen());
-    trackSlopeLine(line_, surface, x, y);
-    graph_.update();
+    if (line_.anchorX == 0) return;
+    const int row = x == 0 && y == 0 ? 1 : y;
+    drawBand(line_, graph_, x, row);
 }
 
 bool InitialValueMode::firstPoint(int x, int y)
@@ -59,7 +91,7 @@
     anchorX_ = x;
     anchorY_ = y;
     slopePhase_ = true;
-    track(x, y);
+    anchorBand(line_, graph_, x, y, t0_, x0_);
     return false;
 }
 
@@ -68,7 +100,7 @@
     const double slope = slopeToPoint(t0_, x0_, x, y);
     // A vertical line has no slope: the phase goes on.
     if (std::fabs(slope) == kUndefined) return false;
-    track(0, 0);
+    removeBand(line_, graph_);
     HigherDerivatives more;
     if (count_ > 2) {
         // The dialog takes the mouse while it is open.
@@ -77,7 +109,7 @@
         graph_.grabMouse();
         if (!typed) {
             // Cancelled: the slope phase starts over from the first point.
-            track(anchorX_, anchorY_);
+            anchorBand(line_, graph_, anchorX_, anchorY_, t0_, x0_);
             return false;
         }
         more = *typed;
